The RF calibration commands leave an operator guessing. "chan tssi calibrate" and the two DCOC calibrate commands print nothing about their outcome, and the shell ignores the return value, so a failed calibration looks like a good one. When "chan dcoc wfp timer" cannot switch DCOC, the console stays silent too, although the new interval is already stored. Failed TSSI and DCOC driver calls should show the returned error code on the console. A successful calibration should say so, and a DCOC calibration should also show the resulting WFP average. Return values and existing wording should otherwise stay.

The three calibration handlers turn the driver's result into 0 or -1 and do nothing else with it. The comment above `cli_cmd_tssi_calibrate` says so: the caller learns the outcome only from the return value. The shell that runs these handlers ignores that value, and the declared contract for handlers is 0, or -1 after the refusal is printed. A calibration that fails therefore breaks the contract, and the operator gets the same empty output as after a good one.

The second problem is milder but has the same root. Outside `cli_cmd_dcoc_wfp_timer`, where a TSSI or DCOC read or set fails, the handler compares the result with `VLTR_OK` or 0 inside the `if` and drops it. The console then shows a line such as "cli_tssi_status: tssi_get_interval failed" without the code. The TSSI calls can say "not found" or "invalid state", and the DCOC calls return -22 for a bad device and other codes for other causes. That distinction is what someone at a console needs next, and it is already in hand when the line is printed.

The third case is the end of `cli_cmd_dcoc_wfp_timer`. If `dcoc_set_enabled` fails, the message goes only through `VLTR_LOG`. By then the interval has been stored and is not rolled back, as the comment above the call says. The operator sees no confirmation and no refusal, and has no hint that half of the command took effect.

I want the code printed in one form per driver family, so I add two small helpers, `tssi_failed` and `dcoc_failed`. Both append ", error" and the code to a failure text and return -1, so a handler can write `return tssi_failed(...)`. Two helpers are needed because the types differ. The TSSI calls return a `vltr_rc_t`, which `vltr_rc_to_str` can turn into a name. The DCOC calls return a plain int that may be negative, and passing -22 to `vltr_rc_to_str` would be meaningless, so that helper prints only the number.

The existing failure texts stay as the beginning of each line. I considered passing only the call name and letting the helper add "failed", but that would mean rewriting `set_failed` and `get_failed` in the settings tables for no gain. With the full text passed in, a search for "tssi_get_lut_val failed" still finds its place, and anything that looks for the old text at the start of the line still matches.

Take "chan tssi status 1" with `tssi_get_interval` returning 5. Today the console shows "cli_tssi_status: tssi_get_interval failed" and the handler returns -1. With the new lines it shows "cli_tssi_status: tssi_get_interval failed, error 5" followed by the name of that code in parentheses, and it still returns -1. When the call succeeds, none of the new code runs and the output is the same as now.

For the calibrations a failure line alone would be enough to tell the two outcomes apart, since silence would then mean success. I still prefer a success line, because a command that changes the radio should confirm which interface it worked on. "chan tssi calibrate 2" prints nothing today. On success it will print "TSSI calibration on wlan 2 done", using `dev + 1` because device indexes start at 0 and the user's numbering starts at 1.

The two DCOC calibrate handlers are nearly the same function. They differ in the usage text and in the driver call, `dcoc_calibrate_low(dev, 0)` against `dcoc_calibrate(dev)`. With outcome lines in both, the duplication would grow, so I describe each command in a `dcoc_calibration` record and give them one body, `dcoc_calibration_run`. The settings pair in this file already works this way. A captureless lambda adapts the two-argument call to the common function pointer, and it converts in a constant expression in C++17.

After a successful DCOC calibration the useful question is how much DC is left. `dcoc_read_average_wfp` answers it, and the "WFP" line already has a format, so the shared body prints it after the success line. Reading before the calibration as well would allow a comparison. However, it would add another measurement to each run, and it could put an error on the console before the calibration has even started. An operator who wants the earlier value can read it beforehand with the existing read command.

That follow-up reading can fail on its own, and then I have to choose what the command returns. The calibration has succeeded and its line is already on the console, so I keep the return value tied to the calibration alone: 0, as today. The failure of the reading is still printed with its code. Returning -1 there would mark a finished calibration as failed because of a later measurement.

With a third and fourth use of the average reading, it makes sense to have it once. `wfp_average_line` reads, prints either the "WFP" line or the failure line, and returns 0 or -1. `cli_cmd_dcoc_read_wfp` and `cli_cmd_dcoc_read_all` use it with their own failure texts. The order in `cli_cmd_dcoc_read_all` does not change: the average comes first, and a failure there still ends the command before the table entries are read.

For the timer I print the switch failure on the console and keep the log line with the same words, since something may be reading the log for it. With "chan dcoc wfp timer 1 30" and `dcoc_set_enabled` returning 5, only the log gets "Could not enable DCOC, error 5" today. The console will now show "Could not enable DCOC, error 5; the interval 30 is stored". Rolling the interval back would be a change of behaviour that the silence does not call for, so I only report the state. With an interval of 0, the same line says "disable".

One comment becomes false and has to go along with the code: the remark above `cli_cmd_dcoc_calib` that neither calibration prints a message on failure. The one above `cli_cmd_tssi_calibrate` goes for the same reason, and so does the timer comment about the log and the console. No new include is needed, because `vltr_rc_to_str` comes from the header that declares `vltr_rc_t`, and that one already arrives through the command declarations.

A test should make each driver call fail with a distinct code and check for that code on the console and for -1. For the calibrations it should check the success line with the right interface number, the "WFP" line after both DCOC variants, and a return of 0 when only the follow-up reading fails. A failed DCOC calibration should print no success line and no "WFP" line. For the timer, the test should cover a failing switch with a nonzero interval and with 0, and confirm that the log line is still written.

@@ -38,6 +38,24 @@
 // index would also come out as -1.
 int result_of(int dev) { return dev == kCliUsageShown ? 0 : -1; }
 
+// The failure lines of the driver calls. The shell ignores a handler's return value, so the line on
+// the console is what tells the operator about a failure, and it carries the code that the driver
+// returned. `text` is plain text and ends in "failed". Both functions return -1, the exit code of a
+// failed command, so that a handler can return the call directly.
+
+// For the tssi calls, whose codes are the system's own and therefore have names.
+int tssi_failed(cli_instance_t* cli, const char* text, vltr_rc_t rc) {
+    cli_print(cli, "%s, error %u (%s)", text, rc, vltr_rc_to_str(rc));
+    return -1;
+}
+
+// For the dcoc calls, which return a plain int. It can be negative, as -22 for a bad device is, so
+// it is not looked up among the names of vltr_rc_t.
+int dcoc_failed(cli_instance_t* cli, const char* text, int rc) {
+    cli_print(cli, "%s, error %d", text, rc);
+    return -1;
+}
+
 constexpr char kWrongCount[] = "Wrong number of parameters";
 
 // "chan tssi interval" and "chan tssi front_end_offset": set with a value, else show.
@@ -79,20 +97,16 @@
             cli_print(cli, "Invalid value %s", argv[1]);
             return -1;
         }
-        if (s.set(dev, int(value)) != VLTR_OK) {
-            cli_print(cli, "%s", s.set_failed);
-            return -1;
-        }
+        const vltr_rc_t rc = s.set(dev, int(value));
+        if (rc != VLTR_OK) return tssi_failed(cli, s.set_failed, rc);
         // Only the interval reports a zero this way; a zero front-end offset is stored without a
         // message. The device index starts at 0 and the user's numbering at 1, hence dev + 1.
         if (s.set == tssi_cfg_interval && value == 0) cli_print(cli, "tssi on wlan id %d disabled", dev + 1);
         return 0;
     }
     int value = 0;
-    if (s.get(dev, &value) != VLTR_OK) {
-        cli_print(cli, "%s", s.get_failed);
-        return -1;
-    }
+    const vltr_rc_t rc = s.get(dev, &value);
+    if (rc != VLTR_OK) return tssi_failed(cli, s.get_failed, rc);
     // The cast to long matches the %li in both formats; passing the int itself would be a mismatch
     // in a variadic call.
     cli_print(cli, s.shown, static_cast<long>(value));
@@ -129,6 +143,57 @@
               static_cast<long long>(imaginary / 1000));
 }
 
+// Reads the WFP average (the LNA-on, mixer-on state) and prints it as the "WFP" line, or prints
+// read_failed with the driver's code. Returns 0 or -1 accordingly.
+int wfp_average_line(cli_instance_t* cli, int dev, const char* read_failed) {
+    dc_parameter dc{};
+    // The dcoc calls report success as 0 and are compared with 0, unlike the tssi calls, which
+    // return a vltr_rc_t.
+    const int rc = dcoc_read_average_wfp(dev, 0, &dc);
+    if (rc != 0) return dcoc_failed(cli, read_failed, rc);
+    mv_line(cli, "WFP", dc.real, dc.imaginary);
+    return 0;
+}
+
+// "chan calibrate" and "chan dcoc calibrate": the same command around two different driver calls.
+struct dcoc_calibration {
+    const char* usage;
+    int (*calibrate)(int dev);
+    // Opens the success line, which goes on with the interface.
+    const char* name;
+    // The failure texts of the calibration itself and of the reading that follows it.
+    const char* calibrate_failed;
+    const char* read_failed;
+};
+
+constexpr dcoc_calibration kCalibrateLow = {
+    "DCOC calibrate\nusage: chan calibrate <if 1/2>\n",
+    // The driver ignores the second argument; the lambda only fits the call to the pointer's type.
+    [](int dev) { return dcoc_calibrate_low(dev, 0); },
+    "DCOC calibration of the LOW gain",
+    "cli_dcoc_calib: dcoc_calibrate_low failed",
+    "cli_dcoc_calib: dcoc_read_average_wfp failed"};
+constexpr dcoc_calibration kCalibrateAll = {
+    "DCOC calibrate\nusage: chan dcoc calibrate <if 1/2>\n",
+    dcoc_calibrate,
+    "DCOC calibration",
+    "cli_chan_dcoc_calibrate: dcoc_calibrate failed",
+    "cli_chan_dcoc_calibrate: dcoc_read_average_wfp failed"};
+
+// Shared body of the two calibrations: calibrates, reports the outcome and, after a success, shows
+// the DC that is left.
+int dcoc_calibration_run(const dcoc_calibration& c, cli_instance_t* cli, char** argv, int argc) {
+    const int dev = interface_of(cli, argv, argc, c.usage, 1, kWrongCount);
+    if (dev < 0) return result_of(dev);
+    const int rc = c.calibrate(dev);
+    if (rc != 0) return dcoc_failed(cli, c.calibrate_failed, rc);
+    cli_print(cli, "%s on wlan %d done", c.name, dev + 1);
+    // The exit code is that of the calibration alone. A reading that fails prints its own line but
+    // does not turn a finished calibration into a failed command.
+    wfp_average_line(cli, dev, c.read_failed);
+    return 0;
+}
+
 }  // namespace
 
 int cli_cmd_tssi_interval(cli_instance_t* cli, const char*, char** argv, int argc) {
@@ -145,10 +210,8 @@
     const int dev = interface_of(cli, argv, argc, "Show current TSSI status\nusage: chan tssi status <If(1/2)>\n", 1, kWrongCount);
     if (dev < 0) return result_of(dev);
     int interval = 0;
-    if (tssi_get_interval(dev, &interval) != VLTR_OK) {
-        cli_print(cli, "cli_tssi_status: tssi_get_interval failed");
-        return -1;
-    }
+    const vltr_rc_t rc = tssi_get_interval(dev, &interval);
+    if (rc != VLTR_OK) return tssi_failed(cli, "cli_tssi_status: tssi_get_interval failed", rc);
     if (interval == 0) cli_print(cli, "TSSI on wlan %d is disabled", dev + 1);
     else cli_print(cli, "TSSI on wlan %d is enabled, interval %d seconds", dev + 1, interval);
     return 0;
@@ -170,34 +233,27 @@
         int value = 0;
         // The first entry that can't be read ends the command with -1; the rows before it are
         // already on the console.
-        if (tssi_get_lut_val(dev, i, &value) != VLTR_OK) {
-            cli_print(cli, "cli_tssi_pant_lut_get: tssi_get_lut_val failed");
-            return -1;
-        }
+        const vltr_rc_t rc = tssi_get_lut_val(dev, i, &value);
+        if (rc != VLTR_OK) return tssi_failed(cli, "cli_tssi_pant_lut_get: tssi_get_lut_val failed", rc);
         cli_print(cli, "%d\t%ld", int(i), static_cast<long>(value));
     }
     return 0;
 }
 
-// Prints nothing of its own about the outcome; the caller learns it only from the return value.
+// Prints the outcome either way, so that a failed calibration can't be taken for a good one.
 int cli_cmd_tssi_calibrate(cli_instance_t* cli, const char*, char** argv, int argc) {
     const int dev = interface_of(cli, argv, argc, "performs TSSI calibration\nusage: chan tssi calibrate <If(1/2)>\n", 1, kWrongCount);
     if (dev < 0) return result_of(dev);
-    return tssi_calibration(dev) == VLTR_OK ? 0 : -1;
+    const vltr_rc_t rc = tssi_calibration(dev);
+    if (rc != VLTR_OK) return tssi_failed(cli, "cli_tssi_calibrate: tssi_calibration failed", rc);
+    cli_print(cli, "TSSI calibration on wlan %d done", dev + 1);
+    return 0;
 }
 
 int cli_cmd_dcoc_read_wfp(cli_instance_t* cli, const char*, char** argv, int argc) {
     const int dev = interface_of(cli, argv, argc, kWfpUsage, 1, kWrongCount);
     if (dev < 0) return result_of(dev);
-    dc_parameter dc{};
-    // The dcoc calls report success as 0 and are compared with 0, unlike the tssi calls, which
-    // return a vltr_rc_t.
-    if (dcoc_read_average_wfp(dev, 0, &dc) != 0) {
-        cli_print(cli, "cli_dcoc_read_wfp: dcoc_read_average_wfp failed");
-        return -1;
-    }
-    mv_line(cli, "WFP", dc.real, dc.imaginary);
-    return 0;
+    return wfp_average_line(cli, dev, "cli_dcoc_read_wfp: dcoc_read_average_wfp failed");
 }
 
 // Shares its usage text with cli_cmd_dcoc_read_wfp but reads something else: the table entry for
@@ -206,10 +262,8 @@
     const int dev = interface_of(cli, argv, argc, kWfpUsage, 1, kWrongCount);
     if (dev < 0) return result_of(dev);
     dc_hw_entry entry{};
-    if (dcoc_wfp_to_user(dev, &entry, DCOC_GAIN_LOW) != 0) {
-        cli_print(cli, "cli_dcoc_wfp_print: dcoc_wfp_to_user failed");
-        return -1;
-    }
+    const int rc = dcoc_wfp_to_user(dev, &entry, DCOC_GAIN_LOW);
+    if (rc != 0) return dcoc_failed(cli, "cli_dcoc_wfp_print: dcoc_wfp_to_user failed", rc);
     cli_print(cli, "LOW/0: entry(%lu) real(%lld[mV]) img(%lld[mV])", 27ul, static_cast<long long>(entry.real),
               static_cast<long long>(entry.img));
     return 0;
@@ -240,12 +294,7 @@
         cli_print(cli, "Invalid gain %s", argv[1]);
         return -1;
     }
-    dc_parameter dc{};
-    if (dcoc_read_average_wfp(dev, 0, &dc) != 0) {
-        cli_print(cli, "cli_dcoc_read_all: dcoc_read_average_wfp failed");
-        return -1;
-    }
-    mv_line(cli, "WFP", dc.real, dc.imaginary);
+    if (wfp_average_line(cli, dev, "cli_dcoc_read_all: dcoc_read_average_wfp failed") != 0) return -1;
     // Written in decimal, while the gain on the command line is hexadecimal: 34 here corresponds
     // to typing 22.
     constexpr uint32_t kMidEntry = 34;
@@ -257,10 +306,8 @@
     // -1 with the WFP line and the first entry already printed.
     for (const auto& read : reads) {
         dc_hw_entry entry{};
-        if (dcoc_high_mid_table_to_user(dev, read.gain2read, &entry) != 0) {
-            cli_print(cli, "cli_dcoc_read_all: dcoc_high_mid_table_to_user failed");
-            return -1;
-        }
+        const int rc = dcoc_high_mid_table_to_user(dev, read.gain2read, &entry);
+        if (rc != 0) return dcoc_failed(cli, "cli_dcoc_read_all: dcoc_high_mid_table_to_user failed", rc);
         mv_line(cli, read.label, entry.real, entry.img);
     }
     return 0;
@@ -306,18 +353,14 @@
     return 0;
 }
 
-// Runs dcoc_calibrate_low alone, whereas cli_cmd_chan_dcoc_calibrate calls dcoc_calibrate. Neither
-// prints a message when the calibration fails.
+// Runs dcoc_calibrate_low alone, whereas cli_cmd_chan_dcoc_calibrate calls dcoc_calibrate. Both
+// print the outcome and, after a success, the WFP average.
 int cli_cmd_dcoc_calib(cli_instance_t* cli, const char*, char** argv, int argc) {
-    const int dev = interface_of(cli, argv, argc, "DCOC calibrate\nusage: chan calibrate <if 1/2>\n", 1, kWrongCount);
-    if (dev < 0) return result_of(dev);
-    return dcoc_calibrate_low(dev, 0) == 0 ? 0 : -1;
+    return dcoc_calibration_run(kCalibrateLow, cli, argv, argc);
 }
 
 int cli_cmd_chan_dcoc_calibrate(cli_instance_t* cli, const char*, char** argv, int argc) {
-    const int dev = interface_of(cli, argv, argc, "DCOC calibrate\nusage: chan dcoc calibrate <if 1/2>\n", 1, kWrongCount);
-    if (dev < 0) return result_of(dev);
-    return dcoc_calibrate(dev) == 0 ? 0 : -1;
+    return dcoc_calibration_run(kCalibrateAll, cli, argv, argc);
 }
 
 // With the interface alone it shows the interval; with a second word it stores the interval and
@@ -352,10 +395,12 @@
     // the new interval is not rolled back.
     rc = dcoc_set_enabled(dev, seconds ? 1 : 0);
     if (rc != 0) {
-        // A failure of the switch goes to the log, while a failure to store the interval goes to
-        // the console.
-        if (seconds) VLTR_LOG(LOG_ERR, "Could not enable DCOC, error %d", rc);
-        else VLTR_LOG(LOG_ERR, "Could not disable DCOC, error %d", rc);
+        // Half of the command has taken effect by now, so the console line names the stored
+        // interval along with the failure. The log gets the failure as well.
+        const char* const action = seconds ? "enable" : "disable";
+        cli_print(cli, "Could not %s DCOC, error %d; the interval %lu is stored", action, rc,
+                  static_cast<unsigned long>(seconds));
+        VLTR_LOG(LOG_ERR, "Could not %s DCOC, error %d", action, rc);
         return -1;
     }
     if (seconds) cli_print(cli, "DCOC WFP timer at channel %c is %lu seconds", channel, static_cast<unsigned long>(seconds));
